When extra copies are replayed from the spool copy and the copy cannot be sized, rewound or read back, the copies are lost but the thread's file problem is not set. Failing to create or write the same file is explained. An uncollated card then fails without a reason, and a collated job loses copies with no trace.

Replay should report such a file failure as "cannot read", with the copy's path and the system's reason where one is known. A printer refusal should still leave the file problem alone. Return values, the bytes sent and the copies attempted should stay the same.

The spool copy can fail at three stages: when it is made, when it is written and when it is played back. CreateSpoolCopy and AppendToCopy both pass CopiesLost a text, a path and an error code, so the thread's file problem explains the loss. The playback stage passes nothing. The comment on CopiesLost promises that the first loss of the page becomes the thread's file problem when a file caused it, and playback does not keep that promise.

The cause is the bare bool that PlayCopyOnce returns. It is false when Seek fails, when Read delivers too little and when WriteToPrinter is refused, and the caller cannot tell these apart. OutputSink therefore calls CopiesLost with a null text for all of them, and also when Size gives a negative value or the buffer cannot be allocated. A null text skips SetFileProblem.

ReplayCollatedCopies is quieter still. It ignores the result of every PlayCopyOnce call and returns void, so a copy that cannot be read back at the end of a collated job leaves no sign at all. The file problem is the natural channel here, because its contract is to explain a call that says little about its own failure.

There is a second cost. The file problem stays until it is set again or cleared. A caller that does not clear it first could read an older, unrelated message after a failed replay and take it for the explanation.

I want the playback code to remember what stopped it, so I replace PlayCopyOnce with a small CopyPlayer class that owns the buffer, the size and the first file failure. Both callers already repeat the same steps: ask for the size, allocate, loop and free. Adding an output parameter to PlayCopyOnce would also carry the cause, but each caller would still have to handle a failed Size itself, and that duplication would grow. With the class, the constructor handles Size and the destructor frees the buffer.

The cause travels as a CopyFailure holding a text, a path and an error code. CopiesLost takes that record instead of three loose arguments, so the create and write calls change shape while their texts and causes stay the same. The step that sets the file problem moves into ReportFileFailure, because the collated path needs that step without the rest of CopiesLost.

I do not set job.CopiesLost from the collated path. That flag makes the next ZEndPage fail, and when the whole job is replayed its pages have already ended. If the record is later used for another document, a leftover flag would probably fail an innocent page, and I would have to check where the flag is cleared before relying on it. Reporting the cause alone is useful and carries no such risk.

Read returns only a count, or -1 on an error, and gives no error code. ReadAt does give one, and it stores errc::io_error when the file holds fewer bytes than asked for. So when a block is incomplete, I ask ReadAt for that same block purely to learn the cause. If that second read happens to succeed, the code stays empty and the existing fallback to io_error applies. I do not send the recovered block, because the file position after a short Read is uncertain and recovering a copy is a separate matter.

Switching all playback to ReadAt looks tempting, but it would alter what reaches the printer. A large ReadAt that fails says nothing about how many leading bytes were good, whereas today the complete blocks of a short Read still go out before the replay stops. Keeping Seek and Read preserves that, and the extra call happens only once the replay has already failed.

Take an uncollated card with Copies at 3 and a copy three times kReplayBlock long, where Read returns -1. At present whole becomes 0, the first block fails the bound check, nothing is written, and OutputSink deletes the copy, sets job.CopiesLost and returns 0. If the file problem was cleared beforehand, it is still empty. With CopyPlayer the same steps happen and the result is still 0, but the file problem now begins with "cannot read", followed by the copy's path and the reason from ReadAt.

Now take a collated job with Copies at 3 and the same unreadable copy. Today both extra plays fail and nobody is told. Afterwards both plays are still attempted, since the present loop does not stop at a failure and I do not want to change how many copies are tried. The player keeps the first file failure, and the file problem is set once after the loop. If instead the printer refuses a block in either case, the failure text stays null and the file problem is not touched.

A few boundaries need care. An empty copy still plays successfully without a seek, but only after the size and buffer checks, as today. A failed allocation still counts as a failed play and names no file. The failure record must hold its own copy of the path, because OutputSink calls DeleteSpoolCopy, which clears the stored path, before it reports the loss. An uncollated card whose copy is already broken gets an empty CopyFailure, so an earlier explanation is not overwritten.

CopiesLost also keeps its early return when the flag is already set, so a later replay failure on the same page does not displace the first cause. Inside the player the same first-wins rule matters only for the collated loop, because the uncollated loop stops at the first failed play.

A test can provoke the read failure by making the copy with an ordinary OutputSink call and then replacing its handle with a write-only descriptor through FileHandle::Adopt. Size and seeking should still work there while reading fails. The uncollated case should pin the result 0, job.CopiesLost and a file problem that starts with "cannot read" and contains the path. The collated case should pin the same text and an unchanged job.CopiesLost. A third case should use SetWritePrinterFaults during a replay and check that the file problem stays empty.

@@ -18,12 +18,27 @@
 
 bool NoPrinter(HANDLE h) { return h == nullptr || h == reinterpret_cast<HANDLE>(~uintptr_t(0)); }
 
+// The file operation on the spool copy that lost copies. What is nullptr
+// when there is none to name (the printer refused, no memory).
+struct CopyFailure {
+  const char* What = nullptr;
+  std::filesystem::path Path;
+  std::error_code Why;
+};
+
+// Makes the failure the thread's file problem when a file caused it.
+void ReportFileFailure(const CopyFailure& failure) {
+  if (!failure.What) return;
+  plat::SetFileProblem(failure.What, failure.Path,
+                       failure.Why ? failure.Why : std::make_error_code(std::errc::io_error));
+}
+
 // The copies of a card or of the job are lost: the page fails, and the
 // first loss of the page is the thread's file problem when a file caused it.
-void CopiesLost(JobRecord& job, const char* what, const std::filesystem::path& path, std::error_code why) {
+void CopiesLost(JobRecord& job, const CopyFailure& failure) {
   if (job.CopiesLost) return;
   job.CopiesLost = true;
-  if (what) plat::SetFileProblem(what, path, why ? why : std::make_error_code(std::errc::io_error));
+  ReportFileFailure(failure);
 }
 
 bool CreateSpoolCopy(JobRecord& job) {
@@ -36,7 +51,7 @@
   std::error_code why;
   job.SpoolCopyFile.File = plat::FileHandle::CreateNew(path, &why);
   if (!job.SpoolCopyFile.File) {
-    CopiesLost(job, "cannot create", path, why);
+    CopiesLost(job, {"cannot create", path, why});
     return false;
   }
   job.SpoolCopyFile.Path = path;
@@ -50,29 +65,67 @@
     why = std::make_error_code(std::errc::no_space_on_device);
   else if (copy.File.SeekToEnd() && copy.File.WriteAll(bytes, length, &why))
     return true;
-  CopiesLost(job, "cannot write", copy.Path, why);
+  CopiesLost(job, {"cannot write", copy.Path, why});
   return false;
 }
 
-// Plays the copy once; false on a short read or a refused write. The copy
-// is read in large pieces and sent in blocks of kReplayBlock: a block goes
-// out only when all its bytes were read.
-bool PlayCopyOnce(JobRecord& job, BYTE* buffer, int64_t size) {
-  if (size == 0) return true;
-  if (!job.SpoolCopyFile.File.Seek(0)) return false;
-  for (int64_t done = 0; done < size;) {
-    const size_t want = size_t(std::min<int64_t>(int64_t(kReplayRead), size - done));
-    const int64_t got = job.SpoolCopyFile.File.Read(buffer, want);
-    const size_t whole = got < 0 ? 0 : size_t(got);
-    for (size_t at = 0; at < want; at += kReplayBlock) {
-      const size_t len = std::min(kReplayBlock, want - at);
-      if (at + len > whole) return false;
-      if (!WriteToPrinter(job.PrinterHandle, buffer + at, DWORD(len))) return false;
+// Plays the spool copy to the printer, any number of times, and keeps the
+// first file failure met. The copy is read in large pieces and sent in
+// blocks of kReplayBlock: a block goes out only when all its bytes were read.
+class CopyPlayer {
+ public:
+  explicit CopyPlayer(JobRecord& job)
+      : printer_(job.PrinterHandle),
+        copy_(job.SpoolCopyFile),
+        size_(copy_.File.Size()),
+        buffer_(static_cast<BYTE*>(AllocZeroed(kReplayRead))) {
+    if (size_ < 0) FileFailed({});
+  }
+  ~CopyPlayer() { FreeMemory(buffer_); }
+  CopyPlayer(const CopyPlayer&) = delete;
+  CopyPlayer& operator=(const CopyPlayer&) = delete;
+
+  // Plays the copy once; false on a short read, a refused write, or when
+  // the copy has no size or no buffer.
+  bool Play() {
+    if (!buffer_ || size_ < 0) return false;
+    if (size_ == 0) return true;
+    if (!copy_.File.Seek(0)) return FileFailed({});
+    for (int64_t done = 0; done < size_;) {
+      const size_t want = size_t(std::min<int64_t>(int64_t(kReplayRead), size_ - done));
+      const int64_t got = copy_.File.Read(buffer_, want);
+      const size_t whole = got < 0 ? 0 : size_t(got);
+      for (size_t at = 0; at < want; at += kReplayBlock) {
+        const size_t len = std::min(kReplayBlock, want - at);
+        if (at + len > whole) return ReadFailed(uint64_t(done) + at, len);
+        if (!WriteToPrinter(printer_, buffer_ + at, DWORD(len))) return false;
+      }
+      done += int64_t(want);
     }
-    done += int64_t(want);
-  }
-  return true;
-}
+    return true;
+  }
+
+  const CopyFailure& Failure() const { return failure_; }
+
+ private:
+  // Read tells no cause: the missing block is asked for again, only to
+  // learn it.
+  bool ReadFailed(uint64_t offset, size_t len) {
+    std::error_code why;
+    copy_.File.ReadAt(offset, buffer_, len, &why);
+    return FileFailed(why);
+  }
+  bool FileFailed(std::error_code why) {
+    if (!failure_.What) failure_ = CopyFailure{"cannot read", copy_.Path, why};
+    return false;
+  }
+
+  HANDLE printer_;
+  SpoolCopy& copy_;
+  int64_t size_;
+  BYTE* buffer_;
+  CopyFailure failure_;
+};
 
 }  // namespace
 
@@ -118,16 +171,14 @@
   // End of a card that is not collated: its copies now.
   if (copy.Broken || !copy.File) {
     DeleteSpoolCopy(*job);
-    CopiesLost(*job, nullptr, {}, {});
+    CopiesLost(*job, {});
     return 0;
   }
-  int64_t size = copy.File.Size();
-  BYTE* buffer = static_cast<BYTE*>(AllocZeroed(kReplayRead));
-  bool ok = buffer && size >= 0;
-  for (int n = job->Doc.Copies - 1; ok && n > 0; --n) ok = PlayCopyOnce(*job, buffer, size);
-  FreeMemory(buffer);
+  CopyPlayer player(*job);
+  bool ok = true;
+  for (int n = job->Doc.Copies - 1; ok && n > 0; --n) ok = player.Play();
   DeleteSpoolCopy(*job);
-  if (!ok) CopiesLost(*job, nullptr, {}, {});
+  if (!ok) CopiesLost(*job, player.Failure());
   return ok ? 1 : 0;
 }
 
@@ -137,11 +188,12 @@
   SpoolCopy& copy = job.SpoolCopyFile;
   if (job.Doc.Collate != 1 || job.Doc.Copies <= 1 || !copy.File) return;
   if (!copy.Broken && !NoPrinter(job.PrinterHandle)) {
-    int64_t size = copy.File.Size();
-    BYTE* buffer = static_cast<BYTE*>(AllocZeroed(kReplayRead));
-    if (buffer && size >= 0)
-      for (int n = job.Doc.Copies - 1; n > 0; --n) PlayCopyOnce(job, buffer, size);
-    FreeMemory(buffer);
+    CopyPlayer player(job);
+    // A failed play does not stop the next one: each starts at the top.
+    for (int n = job.Doc.Copies - 1; n > 0; --n) player.Play();
+    // The pages of the job have ended, so none is marked to fail: only the
+    // cause is left for the caller.
+    ReportFileFailure(player.Failure());
   }
   DeleteSpoolCopy(job);
 }
